UlongToString sends amounts below 1000 through the logarithm, the division by a power of ten and a printf conversion, only to show the integer it was given. Zero needs its own guard along the way, and a helper counts digits just to pick a branch. Simplify the function so that small amounts are handled plainly. The returned text must stay the same for every amount and prefix.

UlongToString has one path for two different jobs. It converts cash to a float, derives group from log10, divides by a power of a thousand, and only then asks DecimalDigits how long the number is. With up to 3 digits it prints x with %g, otherwise it calls Fixed with 2 or 3 decimals. For the short amounts the float work achieves nothing: group is 0, divisor is 1 and the suffix is empty, so x is simply cash again. The cash != 0 guard exists only because log10 of zero would be minus infinity, which must not be cast to int.

I want to settle the short amounts first. If cash is below 1000, the result is the prefix followed by std::to_string(cash). Everything after that return can assume at least 4 digits, so the zero guard, the local buffer and the number variable have no further use. The remaining use of the digit count is choosing between 2 and 3 decimals, and "at most 6 digits" is the same condition as cash < 1000000. That leaves DecimalDigits without a caller. It sits in the unnamed namespace, so no other file can depend on it and it can go.

The equivalence rests on a few facts. A 32-bit float holds every integer below 1000 exactly, and %g prints up to six significant digits, so it never rounds these values or switches to an exponent. The largest of them, 999, has a logarithm slightly under 3, and a third of that truncates to 0. Today 999 therefore gives x = 999 and the text "999"; afterwards std::to_string gives "999" directly. Zero skips the logarithm today and prints "0", and the early return also yields "0". The prefix is still prepended on both routes, so 12 with "$ " remains "$ 12".

I could go further and compute the group from integer comparisons too, but that would change results. The single precision is deliberate: 999999 must stay "1000.00k". So for 1000 and above I keep the float conversion, the log10 expression, the clamp to kSuffixCount - 1 and the divisor exactly as they are. For example, 1500 gets group 1 and a quotient of 1.5, which is shown with 2 decimals as "1.50k" both before and after. The comment at the top of the file says that the amount format works in single precision, which would no longer hold for short amounts, so it should say that this applies from 1000 up.

The header contract does not change, and callers such as the balance and rent price texts get the same strings. Tests should pin down the edges of the branches: 0, a single digit, 999 and 1000 around the early return, and 999999 and 1000000 around the switch from 2 to 3 decimals. One short amount with a non-empty prefix belongs there as well, because the prefix is now joined in two return statements.

@@ -1,6 +1,7 @@
-// Compact amounts, durations and sprite tags. The amount format works in single precision
-// on purpose (the thresholds and the shown digits are those of a 32-bit float), so amounts
-// just under a power of a thousand keep their lower suffix ("1000.00k" for 999999).
+// Compact amounts, durations and sprite tags. From 1000 up the amount format works in
+// single precision on purpose (the thresholds and the shown digits are those of a 32-bit
+// float), so amounts just under a power of a thousand keep their lower suffix ("1000.00k"
+// for 999999).
 #include "game/economy/TextFormats.h"
 
 #include <cmath>
@@ -12,15 +13,6 @@
 
 constexpr const char* kSuffixes[] = {"", "k", "m", "b", "t", "qa", "qi"};
 constexpr int kSuffixCount = static_cast<int>(sizeof(kSuffixes) / sizeof(kSuffixes[0]));
-
-int DecimalDigits(uint64_t v) {
-  int d = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++d;
-  }
-  return d;
-}
 
 // `x` with exactly `decimals` decimals, halves away from zero. A float's decimal expansion
 // is finite, so printing it with ample digits is exact and the rounding is done on the
@@ -52,22 +44,14 @@
 }  // namespace
 
 std::string UlongToString(uint64_t cash, std::string_view prefix) {
+  // Up to 3 digits the amount is shown as it is, without a suffix.
+  if (cash < 1000) return std::string(prefix) + std::to_string(cash);
   const float value = static_cast<float>(cash);
-  int group = 0;
-  if (cash != 0) group = static_cast<int>(std::log10(value) / 3.0f);
+  int group = static_cast<int>(std::log10(value) / 3.0f);
   if (group >= kSuffixCount) group = kSuffixCount - 1;
   const float divisor = std::pow(10.0f, static_cast<float>(3 * group));
-  const float x = value / divisor;
-  const int d = DecimalDigits(cash);
-  std::string number;
-  if (d <= 3) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(x));
-    number = buf;
-  } else {
-    number = Fixed(x, d <= 6 ? 2 : 3);
-  }
-  return std::string(prefix) + number + kSuffixes[group];
+  const int decimals = cash < 1000000 ? 2 : 3;
+  return std::string(prefix) + Fixed(value / divisor, decimals) + kSuffixes[group];
 }
 
 std::string SecondsToMinutes(float value) {
